Whenever the home screen's account warnings change in any way, the whole column of chips is torn down and built afresh. A used-traffic text that moves by one percent also replaces the expiry chip, whose content is the same as before, and every new widget, pixmap and style sheet costs a repaint of the window. A warning that persists should stay on screen as the same chip and take a new text or tone in place. Chips should disappear only when their warning does. Order, object names and appearance must stay as they are.

`setChips` has one guard, `shown_.update(this, chips)`, and it judges the list as a whole. If the list, theme, language or direction differs from what was last shown, the `takeAt(0)` loop deletes every chip, and the loop after it creates a frame, a layout, an icon label and a text label for each entry. There is no middle way between doing nothing and doing everything.

That is wasteful because the two warnings change independently. The home screen passes the result of `homeAccountWarnings` to `setChips`, with the traffic chip first and the expiry chip second. The shell rebuilds that screen often, and any new sheet or pixmap under the open node picker repaints the window below it, which is the reason the `shown_` guard exists at all. The guard just stops working as soon as one character of one chip differs.

Take a list with a traffic chip reading "81% used" and an expiry chip reading "2 days left", both with the warning tone, followed by a list that differs only in "82% used". Under the present code both frames are deleted, and two frames, two layouts, four labels, two pixmaps and two frame sheets are created. With chips that persist, the same input changes the text of one label, and the expiry chip receives no new text, pixmap or sheet.

The natural identity of a chip is its `kind`. The object name already comes from it, `home_warning_traffic` or `home_warning_expiry`, and that name serves as the key the chip is found by, as the selector in its sheet and as the stem of the label's name. Matching by position looks simpler, but when the traffic warning goes away the expiry warning moves to position 0 and would have to take over a frame with the other name. Matching by kind lets the name be set once and never change.

I therefore want a small file-local frame class, `WarningChipFrame`, that takes its kind in the constructor, builds its icon and label there, and has a `showChip` method for whatever can vary. The class belongs in the anonymous namespace because nothing outside needs it, and the public interface of `HomeAccountWarnings` stays as it is. The alternative is to keep plain frames and look up their children by name on each update, but that spreads the knowledge of a chip's structure over two places and needs casts for the label as well.

Inside `showChip` the text and the look deserve separate checks. The text is what changes most often, while the tone only goes between warning and danger. `PlainTextLabel` offers `fullText()`, so comparing that with the new text is enough to decide whether to call `setFullText`. The look covers the `tone` property, the frame's sheet, the icon and the label's style, and it depends on the tone together with the theme.

For the look I can use `ShownState` again, this time per chip. Its key includes the palette, the locale name and the layout direction besides the state it is given, so a theme switch reaches a kept chip without extra code: the outer guard lets the call through, and the chip's own guard sees the new palette. A hand-written comparison of the tone alone would leave a kept chip in the old theme's colours, which is the obvious trap when widgets start to outlive a call.

The icon brings a second trap of the same sort. Today each new list draws the pixmap at the current `devicePixelRatioF()`, because the label is new. If a chip survives and only its tone is compared, a window that has moved to a screen with another scale would keep the old pixmap even when a new list arrives. So the state given to the chip's guard is a pair of tone and pixel ratio. A change of scale without a new list is still stopped by the outer guard, exactly as it is now, and I leave that alone.

The order inside the look matters a little. The `tone` property should be set before the frame's sheet, as it is at present, so that the polish caused by a new sheet already reads the new value. I also switch the frame from `setStyleSheet` to the shared `setSheet` helper, which sets a sheet only when it differs. With a kept frame that check becomes useful: after a change of pixel ratio alone, the frame's sheet is the same string and need not be applied again.

Then the column itself. For each entry I look for a chip of its kind from the current place onwards. If there is none, I insert a new one at that place; if it sits further down, I move its layout item up. Calling `insertWidget` for a widget that is already in the layout is something Qt warns about in debug builds, so the move goes through `takeAt` and `insertItem`, which carry the existing item over. Searching only from the current place means that two entries of one kind would get two separate chips, as they do today.

After the loop, whatever lies beyond the last place has no entry in the new list. The old removal loop does the right thing for those, provided it starts at that place instead of 0: it deletes the widget and then the item, and the frame takes its children along. For an empty list the place is 0, so all chips go and `setVisible(!chips_.empty())` hides the widget as before. If a list goes from traffic and expiry to expiry alone, the expiry chip is found at index 1, moves to index 0, and the traffic chip is deleted from index 1.

The lookup needs a `static_cast` from the layout item's widget to the chip class. `qobject_cast` is out, since the class has no `Q_OBJECT` macro, and adding one to a class in a source file brings moc work that nothing else here calls for. The cast is safe as long as only `setChips` fills `column_`, so that condition deserves a comment where the layout is created. Since the meta-object remains that of `QFrame`, type selectors in the application's sheet match a chip just as before.

One difference could be noticed from outside: pointers to a chip now stay valid over an update that keeps its kind, and the order of the child objects can differ from the order in the column when a traffic chip joins an existing expiry chip. Lookup by object name does not depend on that order, and the position on screen comes from the layout. The comment at the top of the file says that chips are deleted and built again for a new list, so it has to be corrected too.

A test should pin down identity and content together. Show both warnings, keep the two frame pointers, change only the traffic text, and expect the same pointers, the new text in `home_warning_traffic_text` and an unchanged expiry text. Then raise the traffic tone to danger and expect the `tone` property to read "danger" on the same frame. Finally drop the traffic entry and expect no `home_warning_traffic` child while the expiry frame is still the same object, and bring it back to see that it stands above the expiry chip.

@@ -2,9 +2,12 @@
  * Shows the connection's figures in a row of three cells and the account warnings as a column of
  * chips. The owner tells both widgets what to show; setCardLook and setChips return early when
  * shown_ reports nothing new. The metric cells are built once and afterwards just restyled or
- * given new text, while the chips are deleted and built again for a new list.
+ * given new text. A chip stays while the list has a warning of its kind, taking a new text or tone
+ * in place.
  */
 #include "client/connection/ui/home_metrics.h"
+
+#include <utility>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +28,62 @@
 constexpr const char* kCellKeys[3] = {"home_metric_elapsed", "home_metric_upload", "home_metric_download"};
 
 QString css(Color color) { return QString::fromStdString(color.hex()); }
+
+// One account warning. Its kind is fixed, because the object names come from it; showChip() sets
+// the rest and redoes only what differs from the last call.
+class WarningChipFrame : public QFrame {
+ public:
+  WarningChipFrame(HomeWarningChip::Kind kind, QWidget* parent) : QFrame(parent), kind_(kind) {
+    // The name is used three times: as the key the chip is found by, as the selector in its own
+    // style sheet, and with "_text" added as the label's name.
+    setObjectName(kind == HomeWarningChip::Kind::traffic ? QStringLiteral("home_warning_traffic")
+                                                         : QStringLiteral("home_warning_expiry"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(10, 6, 12, 6);
+    line->setSpacing(8);
+    icon_ = new QLabel(this);
+    // Keeps the icon beside the first line when the text wraps.
+    line->addWidget(icon_, 0, Qt::AlignTop);
+    text_ = new PlainTextLabel(this, 2);
+    text_->setObjectName(objectName() + QStringLiteral("_text"));
+    line->addWidget(text_, 1);
+  }
+
+  HomeWarningChip::Kind kind() const { return kind_; }
+
+  void showChip(const HomeWarningChip& chip) {
+    const QString text = qs(chip.text);
+    if (text_->fullText() != text) text_->setFullText(text);
+    // The pixel ratio counts as part of the look: the icon is drawn for it.
+    const qreal ratio = devicePixelRatioF();
+    if (!look_.update(this, {chip.tone, ratio})) return;
+    const Color tone = homeToneColor(chip.tone, AppPalette::of());
+    // Set before the sheet, so that the polish after a new sheet reads the new tone.
+    setProperty("tone", chip.tone == HomeTone::danger ? QStringLiteral("danger") : QStringLiteral("warning"));
+    setSheet(this, QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                       .arg(objectName(), css(colorWithOpacity(tone, 0.12))));
+    icon_->setPixmap(glyphPixmap(Glyph::warningMark, toQColor(tone), 16, ratio));
+    styleLabel(text_, tone, 13, 500);
+  }
+
+ private:
+  HomeWarningChip::Kind kind_;
+  ShownState<std::pair<HomeTone, qreal>> look_;
+  QLabel* icon_;
+  PlainTextLabel* text_;
+};
+
+WarningChipFrame* chipAt(const QVBoxLayout& column, int place) {
+  return static_cast<WarningChipFrame*>(column.itemAt(place)->widget());
+}
+
+// The first place from `from` on that holds a chip of this kind, or -1.
+int findChip(const QVBoxLayout& column, HomeWarningChip::Kind kind, int from) {
+  for (int i = from; i < column.count(); ++i) {
+    if (chipAt(column, i)->kind() == kind) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,6 +155,7 @@
 
 HomeAccountWarnings::HomeAccountWarnings(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("home_account_warnings"));
+  // Only setChips() fills the column, and only with WarningChipFrame: chipAt() relies on that.
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(8);
@@ -105,36 +165,23 @@
 void HomeAccountWarnings::setChips(const std::vector<HomeWarningChip>& chips) {
   if (!shown_.update(this, chips)) return;
   chips_ = chips;
-  // takeAt() hands over the layout item, while the chip's frame is still a child of this widget,
-  // so both are deleted; the frame takes its icon and text along.
-  while (QLayoutItem* item = column_->takeAt(0)) {
+  int place = 0;
+  for (const HomeWarningChip& chip : chips_) {
+    const int found = findChip(*column_, chip.kind, place);
+    if (found < 0) {
+      column_->insertWidget(place, new WarningChipFrame(chip.kind, this));
+    } else if (found > place) {
+      column_->insertItem(place, column_->takeAt(found));
+    }
+    chipAt(*column_, place)->showChip(chip);
+    ++place;
+  }
+  // The chips left behind the last place have no warning any more. takeAt() hands over the layout
+  // item, while the chip's frame is still a child of this widget, so both are deleted; the frame
+  // takes its icon and text along.
+  while (QLayoutItem* item = column_->takeAt(place)) {
     delete item->widget();
     delete item;
-  }
-  const AppPalette palette = AppPalette::of();
-  for (const HomeWarningChip& chip : chips_) {
-    const Color tone = homeToneColor(chip.tone, palette);
-    auto* frame = new QFrame(this);
-    // The name is used three times: as the key the chip is found by, as the selector in its own
-    // style sheet, and with "_text" added as the label's name.
-    frame->setObjectName(chip.kind == HomeWarningChip::Kind::traffic ? QStringLiteral("home_warning_traffic")
-                                                                      : QStringLiteral("home_warning_expiry"));
-    frame->setProperty("tone", chip.tone == HomeTone::danger ? QStringLiteral("danger") : QStringLiteral("warning"));
-    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-                             .arg(frame->objectName(), css(colorWithOpacity(tone, 0.12))));
-    auto* line = new QHBoxLayout(frame);
-    line->setContentsMargins(10, 6, 12, 6);
-    line->setSpacing(8);
-    auto* icon = new QLabel(frame);
-    icon->setPixmap(glyphPixmap(Glyph::warningMark, toQColor(tone), 16, devicePixelRatioF()));
-    // Keeps the icon beside the first line when the text wraps.
-    line->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new PlainTextLabel(frame, 2);
-    text->setObjectName(frame->objectName() + QStringLiteral("_text"));
-    text->setFullText(qs(chip.text));
-    styleLabel(text, tone, 13, 500);
-    line->addWidget(text, 1);
-    column_->addWidget(frame);
   }
   // With no chips the widget hides, so the parent layout gives it neither height nor spacing.
   setVisible(!chips_.empty());
